The deletion tests reach the confirmation only through delete_item, but the store also has ask_delete_item, which shows the same question without writing so that a window can ask before the book is locked. If its texts drifted, or if asking already removed a row, these tests would still pass. Please cover asking ahead for single entries, for either half of a transfer and for a half whose partner is gone. The texts should match those of delete_item, the answer should come back, and the book should stay unchanged. A forced deletion after Yes should not ask again.

The store offers two ways to the same confirmation. delete_item asks and then deletes, and ask_delete_item, according to its declaration, shows the confirmation as delete_item does without writing. The declaration also gives the reason: the window asks before the book is locked for the deletion, and then deletes with forced_delete. The tests here set an answer and call delete_item, and the comment above SingleCase describes exactly that sequence and no other.

So the path meant for a window is the one that goes unchecked. Three promises are at stake. The question must be the same as the one delete_item asks, the answer must reach the caller, and asking must leave the book alone. A regression in any of them would leave the present checks green, because none of them looks at what ask_delete_item returns, shows or writes.

Take the case named Expense, with kind 1, himoku_no 12 and kingaku 500. Under the present lines its entry goes in as row 101, and delete_item is called once with No and once with Yes. After No the dump equals the one taken before, and after Yes only row 100 is left. If ask_delete_item dropped a line from the message for this entry, or removed row 101 while asking, both tests would still pass.

With the new tests, the same entry is also given to ask_delete_item. For No and for Yes the return value must equal the answer, the single question must carry c.message and the one-row caption, the dump must not move, and record_max for the items table must still be 101. The Yes half matters most here, because a Yes that deletes straight away is the mistake this function could plausibly make.

The expected texts already live in the parameter lists, so I want both calls held to the same strings rather than to a second set of literals. That is why the new checks for single entries and transfer halves are further TEST_P bodies on the existing fixtures. A case added to either list later is then checked through both calls without further work. Separate plain tests would need their own copies of the messages, and those copies could drift apart.

The other obvious way is to compare the two calls with each other: ask through ask_delete_item, ask through delete_item, and require equal questions. I prefer the fixed texts. An equality check says nothing when both calls go wrong together, which is likely if they share the code that builds the message, whereas c.message pins the wording itself.

More bodies on the same fixtures need the same preparation, and the two single-entry tests already repeat it: insert through entry_edit, build the item again, then set Id to 101 and IdouId to -1. I move this into insert_single, which stores the edit and returns it as the item of row 101. The item passed to insert_item has the same values as before, because Id and IdouId are set only after the insertion. The dump in the refusal test is still taken after the insert and before the question.

The transfer fixture gets insert_pair in the same way. The order inside it has to stay as it is: insert rows 101 and 102, run partner_rewrite if there is one, and only then read the selected half. The comment there says that the partner's date and note in the message prove that delete_item reads the partner from the book. With a second caller that wording is too narrow, so it now speaks of the question being built from the stored partner, whichever call asks.

The check on the question is repeated as well: one question, its message, its caption. I collect it in expect_one_question and keep the two captions as constants, so that the one-row and two-row captions are each written once. A failed ASSERT inside the helper ends only the helper, not the calling test, so a wrong count no longer stops the later checks from running. That loses nothing, because the questions are indexed only inside the helper, after the count has been checked.

For transfers, the new test follows the whole sequence of a window. For FromTheOutgoingHalf, which selects 101, ask_delete_item must return true and show the seven-line message with the two-row caption, and the dump must still hold both rows. The forced deletion must then return the case's affected list and leave only row 100, with the number of questions still at one. Checking the dump between the two calls is the point of the test, because a check at the end alone could not tell which call removed the rows.

The single-entry version of that sequence is a test of its own, next to the one that only asks. It ends with rows and record_max as YesDeletesThatRowOnly expects them, namely 100 for both. No second answer is set, so a forced deletion that asked again would fail twice: FakeStoreUi reports an unexpected question, and the count is no longer one.

Refusing a transfer fits into NoToATransferKeepsBothHalves. The item is already the incoming half, the answer is already No, and the closing comparison of the dump can cover both refusals. I put the second question before that comparison and require false from ask_delete_item and a count of two. A separate test would repeat the whole setup for two new checks.

The missing partner deserves its own test, because the caption depends on how many rows exist rather than on the kind. With row 102 deleted, ask_delete_item gets a kind 3 item that still names its partner, and it must show the three-line message with the one-row caption. I check that the book is unchanged and stop there. What a forced deletion reports when the partner is already gone is a different matter, and I do not want to fix a result here that the declarations leave open.

All of these expectations rest on the declaration's promise to ask as delete_item does and to write nothing, and on a true return meaning Yes, as it does for ask_yes_no. The loop over both answers opens a fresh StoreOnBook each time, so the two runs cannot influence each other, and a SCOPED_TRACE says which answer a failure belongs to. The comments at the top change too, since they name delete_item as the only call under test.

@@ -1,5 +1,6 @@
-// Deleting an entry: the user confirms with the exact texts below, a refusal
-// changes nothing, and a transfer always goes with both its halves.
+// Deleting an entry: the user confirms with the exact texts below, whether the
+// deletion asks or the question is put ahead of it, a refusal changes nothing,
+// and a transfer always goes with both its halves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 // Runs deletions through the store on a fresh book and checks the question asked, the returned
 // asset numbers and the rows left. Each test inserts its rows under fixed ids above the 100 the
 // book already holds, builds the item a user would have selected, sets the answer, then calls
-// delete_item. The answer has to be set before the call, because the question is asked during it.
-// Parameterized cases pin the exact texts for single entries and for transfer halves; the plain
-// tests cover a refused transfer, a missing partner and forced deletion.
+// delete_item, or ask_delete_item to put the question without deleting. The answer has to be set
+// before the call, because the question is asked during it. Parameterized cases pin the exact
+// texts for single entries and for transfer halves, and hold both calls to them; the plain tests
+// cover a refused transfer, a missing partner and forced deletion.
 struct SingleCase {
     const char* name;
     int64_t kind;
@@ -33,25 +35,39 @@
     *os << c.name;
 }
 
-class EntryDeleteSingle : public testing::TestWithParam<SingleCase> {};
-
-TEST_P(EntryDeleteSingle, AsksWithFourLinesAndNoKeepsTheEntry) {
-    const SingleCase& c = GetParam();
-    StoreOnBook s;
-    s.store->insert_item(c.kind, entry_edit(1, c.kind, c.himoku_no, c.kingaku, c.bikou),
-                         NextIds{101});
-    const std::string before = dump_rows(s.book);
+const char* const kOneRowCaption = "次のデータの削除の確認";
+const char* const kTwoRowsCaption = "次の２件のデータの削除の確認";
+
+// Exactly one question was asked, with these texts, whichever call asked it.
+void expect_one_question(const FakeStoreUi& ui, const std::string& message,
+                         const std::string& caption) {
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].message, message);
+    EXPECT_EQ(ui.questions[0].caption, caption);
+}
+
+// Stores the case's entry as row 101 and returns it as the user would have selected it.
+rcdItems insert_single(StoreOnBook& s, const SingleCase& c) {
     rcdItems item = entry_edit(1, c.kind, c.himoku_no, c.kingaku, c.bikou);
+    s.store->insert_item(c.kind, item, NextIds{101});
     // The edit becomes the stored row's item: the id handed to insert_item, and -1 as the transfer
     // link of an entry that belongs to no transfer.
     item.Id = 101, item.IdouId = -1;
+    return item;
+}
+
+class EntryDeleteSingle : public testing::TestWithParam<SingleCase> {};
+
+TEST_P(EntryDeleteSingle, AsksWithFourLinesAndNoKeepsTheEntry) {
+    const SingleCase& c = GetParam();
+    StoreOnBook s;
+    const rcdItems item = insert_single(s, c);
+    const std::string before = dump_rows(s.book);
 
     s.ui.answer(false);
     EXPECT_THAT(s.store->delete_item(c.kind, item), IsEmpty());
 
-    ASSERT_EQ(s.ui.questions.size(), 1u);
-    EXPECT_EQ(s.ui.questions[0].message, c.message);
-    EXPECT_EQ(s.ui.questions[0].caption, "次のデータの削除の確認");
+    expect_one_question(s.ui, c.message, kOneRowCaption);
     // The dump was taken after the insert, so a refusal that altered any row would show here, not
     // just a missing row 101.
     EXPECT_EQ(dump_rows(s.book), before);
@@ -61,10 +77,7 @@
 TEST_P(EntryDeleteSingle, YesDeletesThatRowOnly) {
     const SingleCase& c = GetParam();
     StoreOnBook s;
-    s.store->insert_item(c.kind, entry_edit(1, c.kind, c.himoku_no, c.kingaku, c.bikou),
-                         NextIds{101});
-    rcdItems item = entry_edit(1, c.kind, c.himoku_no, c.kingaku, c.bikou);
-    item.Id = 101, item.IdouId = -1;
+    const rcdItems item = insert_single(s, c);
 
     s.ui.answer(true);
     // The result lists the assets touched, not the rows deleted: 1 is 財布, while the row was 101.
@@ -73,6 +86,40 @@
     EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items"), ElementsAre(100));
     // The store's highest id falls back with the row, from 101 to 100, so it keeps matching the
     // table.
+    EXPECT_EQ(s.store->record_max[items_tbl_idx], 100);
+}
+
+// A window asks first and deletes only afterwards, so asking alone has to show what delete_item
+// shows and leave the row to the deletion that follows, whatever the answer.
+TEST_P(EntryDeleteSingle, AskingAheadPutsTheSameQuestionAndWritesNothing) {
+    const SingleCase& c = GetParam();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        StoreOnBook s;
+        const rcdItems item = insert_single(s, c);
+        const std::string before = dump_rows(s.book);
+
+        s.ui.answer(yes);
+        EXPECT_EQ(s.store->ask_delete_item(c.kind, item), yes);
+
+        expect_one_question(s.ui, c.message, kOneRowCaption);
+        EXPECT_EQ(dump_rows(s.book), before);
+        EXPECT_EQ(s.store->record_max[items_tbl_idx], 101);
+    }
+}
+
+TEST_P(EntryDeleteSingle, AForcedDeletionAfterAskingAheadAsksOnlyOnce) {
+    const SingleCase& c = GetParam();
+    StoreOnBook s;
+    const rcdItems item = insert_single(s, c);
+
+    s.ui.answer(true);
+    ASSERT_TRUE(s.store->ask_delete_item(c.kind, item));
+    EXPECT_THAT(s.store->delete_item(c.kind, item, /*forced_delete=*/true), ElementsAre(1));
+
+    // One answer was set for the two calls, and the one question used it.
+    expect_one_question(s.ui, c.message, kOneRowCaption);
+    EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items"), ElementsAre(100));
     EXPECT_EQ(s.store->record_max[items_tbl_idx], 100);
 }
 
@@ -118,25 +165,45 @@
     return item;
 }
 
+// Stores the transfer, rewrites its partner as the case says and returns the selected half.
+rcdItems insert_pair(StoreOnBook& s, const PairCase& c) {
+    s.store->insert_item(3, transfer_edit(1, 3, 6, 30000, "移動"), NextIds{101, 102});
+    // Runs after the insert and touches only the partner. The selected item never carries the
+    // partner's new date or null note, so their appearance in the message proves that the question
+    // is built from the partner stored in the book, whichever call asks it.
+    if (*c.partner_rewrite != '\0') s.book.exec(c.partner_rewrite);
+    return selected_half(*s.store, c.selected_id);
+}
+
 TEST_P(EntryDeletePair, AsksWithSevenLinesThenRemovesBothHalves) {
     const PairCase& c = GetParam();
     StoreOnBook s;
-    s.store->insert_item(3, transfer_edit(1, 3, 6, 30000, "移動"), NextIds{101, 102});
-    // Runs after the insert and touches only the partner. The selected item never carries the
-    // partner's new date or null note, so their appearance in the message proves that delete_item
-    // reads the partner from the book.
-    if (*c.partner_rewrite != '\0') s.book.exec(c.partner_rewrite);
-    const rcdItems item = selected_half(*s.store, c.selected_id);
+    const rcdItems item = insert_pair(s, c);
 
     s.ui.answer(true);
     const auto affected = s.store->delete_item(item.SyubetuNo, item);
 
     // One question covers both rows: three lines for each half with a blank line between them,
     // seven in all.
-    ASSERT_EQ(s.ui.questions.size(), 1u);
-    EXPECT_EQ(s.ui.questions[0].message, c.message);
-    EXPECT_EQ(s.ui.questions[0].caption, "次の２件のデータの削除の確認");
+    expect_one_question(s.ui, c.message, kTwoRowsCaption);
     EXPECT_EQ(affected, c.affected);
+    EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items"), ElementsAre(100));
+}
+
+TEST_P(EntryDeletePair, AskingAheadLeavesBothHalvesToTheForcedDeletion) {
+    const PairCase& c = GetParam();
+    StoreOnBook s;
+    const rcdItems item = insert_pair(s, c);
+    const std::string before = dump_rows(s.book);
+
+    s.ui.answer(true);
+    ASSERT_TRUE(s.store->ask_delete_item(item.SyubetuNo, item));
+    expect_one_question(s.ui, c.message, kTwoRowsCaption);
+    // Compared between the two calls: a Yes alone removes neither half.
+    EXPECT_EQ(dump_rows(s.book), before);
+
+    EXPECT_EQ(s.store->delete_item(item.SyubetuNo, item, /*forced_delete=*/true), c.affected);
+    EXPECT_EQ(s.ui.questions.size(), 1u);
     EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items"), ElementsAre(100));
 }
 
@@ -175,6 +242,11 @@
     EXPECT_THAT(s.store->delete_item(item.SyubetuNo, item), IsEmpty());
 
     EXPECT_EQ(s.ui.questions.size(), 1u);
+
+    // The same refusal when the question is put ahead of the deletion.
+    s.ui.answer(false);
+    EXPECT_FALSE(s.store->ask_delete_item(item.SyubetuNo, item));
+    EXPECT_EQ(s.ui.questions.size(), 2u);
     EXPECT_EQ(dump_rows(s.book), before);
 }
 
@@ -189,13 +261,26 @@
     // Only asset 1 is reported, since no row of asset 6 was there to remove.
     EXPECT_THAT(s.store->delete_item(3, item), ElementsAre(1));
 
-    ASSERT_EQ(s.ui.questions.size(), 1u);
-    EXPECT_EQ(s.ui.questions[0].message,
-              "資産:財布から\n日付:2021/7/9、種別:移動支出 30000円、\n備考:移動");
     // With one row left to delete, the caption is the single-entry one, though the text still
     // calls it a transfer.
-    EXPECT_EQ(s.ui.questions[0].caption, "次のデータの削除の確認");
-    EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items"), ElementsAre(100));
+    expect_one_question(s.ui, "資産:財布から\n日付:2021/7/9、種別:移動支出 30000円、\n備考:移動",
+                        kOneRowCaption);
+    EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items"), ElementsAre(100));
+}
+
+TEST(EntryDelete, AskingAheadAboutAHalfWithoutItsPartnerAsksAboutItself) {
+    StoreOnBook s;
+    s.store->insert_item(3, transfer_edit(1, 3, 6, 30000, "移動"), NextIds{101, 102});
+    const rcdItems item = selected_half(*s.store, 101);
+    s.book.exec("DELETE FROM Items WHERE Id = 102");
+    const std::string before = dump_rows(s.book);
+
+    s.ui.answer(true);
+    EXPECT_TRUE(s.store->ask_delete_item(3, item));
+
+    expect_one_question(s.ui, "資産:財布から\n日付:2021/7/9、種別:移動支出 30000円、\n備考:移動",
+                        kOneRowCaption);
+    EXPECT_EQ(dump_rows(s.book), before);
 }
 
 TEST(EntryDelete, AForcedDeletionAsksNothing) {
